The digital scene in the frame tests is checked only as pixels. Nothing in it asks the frame which trace lies under the mouse, although a step trace should answer only close to its own row. A fault there would attribute a click to the wrong digital channel while the drawing still looks right. Cover hit testing on that same scene: low and high levels, the stacked channel, positions that belong to no trace, and a hidden source. Keep the existing drawing checks as they are, and describe the scene in one place.

The drawing test builds a complete digital panel: ten TRVA records, two digital sources, two axes and a TQGraphPlotFrame. It updates the frame, draws it into a QImage and then looks at pixels. In this scene nobody calls HitTest. The only evidence that the step traces work is therefore their colour at chosen points, not what the frame reports for a mouse position.

That gap matters because the two plot kinds treat the pointer differently. A TQGraphLinePlot ignores y and answers with the curve's point at column x. A TQGraphStepPlot keeps horizontal levels, and a level counts as hit only when y is within one pixel of its row. The other hit tests in the file probably use line plots, so the row would play no part in them; I still have to check that before relying on it.

The concrete risk is a wrong channel. Both digital traces cover the same columns, and only their rows separate them. If the row were ignored, the first source in the list would answer for every column, and the stacked channel could not be picked while the first one is visible. The picture would be unchanged, so none of the pixel checks in the drawing test could notice.

The scene suits hit testing well because its arithmetic is simple. The rectangle starts at (10, 10) and is 100 by 50 pixels. Frames 0 to 9 give 100 indices, so one column is one index. The vertical range of -10 to 39 gives 50 units, so one row is one unit. A value's row is 10 + 50 - (value + 10 + offset). Value 0 of the first channel is at row 50, value 10 is at row 40, and value 10 with offset 20 is at row 20.

I see three ways to reach this scene from a hit test. I could append the hit checks to the drawing test, but then a drawing failure and a hit failure would share one test name, and hit testing does not need an image at all. I could copy the setup into a second test, but that duplicates more than thirty lines whose numbers must agree. I prefer to move the setup into a struct in the anonymous namespace, DigitalPanel, which both tests construct.

The struct owns everything the frame points at. The frame does not own its axes or sources, the sources do not own the buffer accessor, and the accessor does not copy the records. All of them therefore have to live as long as the frame. With records first and frame last among the members, destruction runs in reverse order and the frame goes first, just as it does with the local variables today. The constructor makes the same calls with the same values, but it leaves Update to the test so that its result can still be asserted.

The drawing test keeps all its expectations. It constructs the panel, asserts that Update answers 0, and reaches the frame and the first source through the panel object. The cursor at index 80, the two colours and the origin at -10 are part of the shared setup. The hit test does not need them, but separating them out would split one scene description in two for little benefit.

The new test is a table, because each case has the same shape: a pointer position and the record expected back. Take the pointer at (33, 50). Column 33 is 23 pixels into the rectangle, so the index is 23, which is frame 2 and sample 3. The first channel rises at index 37, so it is still low there. The expected record names the first source, with hitY 50, value 0 and plotted 0. At (64, 40) the index is 54 and the same source is high, so value and plotted are both 10.

The pointer at (33, 20) is the case that separates the channels. The first source's level at that column is at row 50, which is 30 rows away, so it must decline although it comes first in the list. The second source then answers at row 20 with value 10 and plotted 30, because plotted includes the offset of 20. Today's checks see only a green pixel on that row. The new expectation also pins down which source is named and that its offset does not leak into value.

Misses need equal care. At (33, 35) the pointer lies between the traces, 15 rows from each. At (64, 50) it is on the row that the first channel has left by then, and at (33, 40) it is on the row that channel has not reached yet. A plot that compared the row but ignored which level covers the column could accept the last two, so each side of the edge gets its own case.

One case sits at the tolerance itself: the pointer at (33, 51) is one row below the low level. It must still hit, and hitY must be 50, the level's row, not the 51 that was passed in. I do not test column 47, where the edge stands. The low level may reach that column and so may the high one, and the scene gives no reason to fix which of them should win.

I use a single TQGraphTrvaHitInfo for the whole table and place the misses after the hits. A miss then has to clear what an earlier hit wrote, and the zeros expected for source, hitX, hitY, value, plotted, frame and sample become meaningful. With a fresh record for each case, a HitTest that returned 1 and left the record alone would satisfy the same expectations.

After the table the test hides the first source and asks again without calling Update. The drawing test already expects the next Draw to skip a hidden source, and HitTest should follow the same rule, because a user cannot point at a trace that is no longer shown. The position (33, 50) must therefore miss, while (33, 20) still finds the second source. Not updating in between is deliberate: the first plot still holds its levels then, so only the visibility check can produce the miss.

For a hit I compare the return value with 0, and for a miss I only require that it is not 0, since the caller's question is simply whether something was found. The comment at the top of the file also has to say that hits go by column for a line plot and by column and row for a step plot, because that difference is why the digital scene deserves its own hit test. No production code needs to change. These expectations follow from the documented behaviour of the frame and its plots together with the row arithmetic above.

@@ -1,7 +1,8 @@
 // Graph frames: sampling of the horizontal range into plot points, hit
-// tests back to source, index and value, the timing trace lines, and
-// drawing into a QImage where a fault would show (the step edge's column,
-// the offset stacking, the cursor).
+// tests back to source, index and value (by column for a line plot, by
+// column and row for a step plot), the timing trace lines, and drawing
+// into a QImage where a fault would show (the step edge's column, the
+// offset stacking, the cursor).
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -65,6 +66,44 @@
     TQGraphAxis xAxis;
     TQGraphAxis yAxis;
     TQGraphFrame frame;
+};
+
+// A TRVA panel of two digital traces. Channel 1 rises at frame 3 sample 7
+// (index 37); channel 2 is high throughout and stacked 20 units higher.
+struct DigitalPanel {
+    DigitalPanel() : records(10) {
+        for (int i = 0; i < 100; ++i) {
+            TRVA_PARAMS& r = records[static_cast<size_t>(i / 10)];
+            r.digital[i % 10] = static_cast<uint8_t>((i >= 37 ? 0x01 : 0) | 0x02);
+        }
+        buffer.SetBuffer(records.data(), 10);
+        first.SetBuffer(&buffer);
+        first.SetChannel(1);
+        first.SetColor(TQGraphRgb(255, 0, 0));
+        second.SetBuffer(&buffer);
+        second.SetChannel(2);
+        second.SetOffset(20);
+        second.SetColor(TQGraphRgb(0, 255, 0));
+        xAxis.SetMin(0);  // frames 0 .. 9: one index per pixel column
+        xAxis.SetMax(9);
+        yAxis.SetMin(-10);  // -10 .. 39: one unit per pixel row
+        yAxis.SetMax(39);
+        yAxis.SetOrigin(-10);  // the horizontal axis runs along the bottom
+        frame.SetXAxis(&xAxis);
+        frame.SetYAxis(&yAxis);
+        frame.SetRect(10, 10, 100, 50);
+        frame.SetMode(TQGRAPH_MODE_FIXED);
+        frame.SetCurrentSample(8, 0);  // cursor at column 80
+        frame.AddSource(&first);
+        frame.AddSource(&second);
+    }
+    std::vector<TRVA_PARAMS> records;
+    TQGraphTrvaBuffer buffer;
+    TQGraphTrvaDigitalSource first;
+    TQGraphTrvaDigitalSource second;
+    TQGraphXAxis xAxis;
+    TQGraphAxis yAxis;
+    TQGraphPlotFrame frame;
 };
 
 // Captures the debugger output while alive.
@@ -179,6 +218,42 @@
     EXPECT_EQ(info.hitX, 0);
 }
 
+TEST(TQGraphFrame, StepPlotsAnswerOnlyNearTheirRow) {
+    DigitalPanel panel;
+    ASSERT_EQ(panel.frame.Update(), 0);
+    struct Case {
+        const char* name;
+        int x, y;
+        TQGraphDataSource* source;  // null: a miss
+        int hitY, index, value, plotted;
+    } cases[] = {
+        {"low level", 33, 50, &panel.first, 50, 23, 0, 0},
+        {"one row below it", 33, 51, &panel.first, 50, 23, 0, 0},
+        {"high level", 64, 40, &panel.first, 40, 54, 10, 10},
+        {"stacked trace", 33, 20, &panel.second, 20, 23, 10, 30},
+        {"between the traces", 33, 35, nullptr, 0, 0, 0, 0},
+        {"low row after the edge", 64, 50, nullptr, 0, 0, 0, 0},
+        {"high row before the edge", 33, 40, nullptr, 0, 0, 0, 0},
+    };
+    TQGraphTrvaHitInfo info;  // shared: a miss must clear the last hit
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(panel.frame.HitTest(c.x, c.y, &info) == 0, c.source != nullptr);
+        EXPECT_EQ(info.source, c.source);
+        EXPECT_EQ(info.hitX, c.source ? c.x : 0);
+        EXPECT_EQ(info.hitY, c.hitY);
+        EXPECT_EQ(info.frame, c.index / 10);
+        EXPECT_EQ(info.sample, c.index % 10);
+        EXPECT_EQ(info.value, c.value);
+        EXPECT_EQ(info.plotted, c.plotted);
+    }
+    // Hidden, a trace stops answering before any further Update.
+    panel.first.SetVisible(0);
+    EXPECT_NE(panel.frame.HitTest(33, 50, &info), 0);
+    EXPECT_EQ(panel.frame.HitTest(33, 20, &info), 0);
+    EXPECT_EQ(info.source, &panel.second);
+}
+
 TEST(TQGraphFrame, PanelFramesSplitTheHitIndex) {
     std::vector<TRVA_PARAMS> records(3);
     for (auto& r : records) r = TRVA_PARAMS{};
@@ -306,47 +381,14 @@
 }
 
 TEST(TQGraphFrame, DrawsStepEdgesStackedTracesAndTheCursor) {
-    // Digital channel 1 rises at frame 3 sample 7 (index 37); channel 2 is
-    // high throughout and stacked 20 units higher.
-    std::vector<TRVA_PARAMS> records(10);
-    for (int i = 0; i < 100; ++i) {
-        TRVA_PARAMS& r = records[static_cast<size_t>(i / 10)];
-        r.digital[i % 10] = static_cast<uint8_t>((i >= 37 ? 0x01 : 0) | 0x02);
-    }
-    TQGraphTrvaBuffer buffer;
-    buffer.SetBuffer(records.data(), 10);
-    TQGraphTrvaDigitalSource first;
-    first.SetBuffer(&buffer);
-    first.SetChannel(1);
-    first.SetColor(TQGraphRgb(255, 0, 0));
-    TQGraphTrvaDigitalSource second;
-    second.SetBuffer(&buffer);
-    second.SetChannel(2);
-    second.SetOffset(20);
-    second.SetColor(TQGraphRgb(0, 255, 0));
-
-    TQGraphXAxis xAxis;  // frames 0 .. 9: one index per pixel column
-    xAxis.SetMin(0);
-    xAxis.SetMax(9);
-    TQGraphAxis yAxis;  // -10 .. 39: one unit per pixel row
-    yAxis.SetMin(-10);
-    yAxis.SetMax(39);
-    yAxis.SetOrigin(-10);  // the horizontal axis runs along the bottom
-    TQGraphPlotFrame frame;
-    frame.SetXAxis(&xAxis);
-    frame.SetYAxis(&yAxis);
-    frame.SetRect(10, 10, 100, 50);
-    frame.SetMode(TQGRAPH_MODE_FIXED);
-    frame.SetCurrentSample(8, 0);  // cursor at column 80
-    frame.AddSource(&first);
-    frame.AddSource(&second);
-    ASSERT_EQ(frame.Update(), 0);
+    DigitalPanel panel;
+    ASSERT_EQ(panel.frame.Update(), 0);
 
     QImage image(140, 80, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
-        ASSERT_EQ(frame.Draw(&painter), 0);
+        ASSERT_EQ(panel.frame.Draw(&painter), 0);
     }
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
                white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
@@ -371,11 +413,11 @@
     EXPECT_EQ(at(10, 30), white);
 
     // Hidden, a source is skipped by the very next Draw.
-    first.SetVisible(0);
+    panel.first.SetVisible(0);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
-        frame.Draw(&painter);
+        panel.frame.Draw(&painter);
     }
     EXPECT_EQ(at(30, 50), black);
     EXPECT_EQ(at(47, 45), black);
